When a run closes because a choice names a person, picture or face that the searches did not find, the user gets one warning sentence. For a picture or face number, that sentence gives only the valid range. It does not say which pictures the numbers stand for, so the user has to guess or run a separate listing.

Show the pictures found so far as details of that warning: grouped by side with the typed name, numbered as choices number them, with the file name, and with the picture the run would take marked. If no picture was found yet, the plain warning stays. Send no extra requests for this.

CloseBadChoice hides the progress, shows the text it is given as a single warning, unloads the module, enables creating again and sets BadChoice. The warning sentence is all the user gets. In RunTexts.h, the pattern for a missing picture carries the typed name, the number asked for and the count, and the pattern for a missing face carries the number and the count. Neither says which file is picture 1 or picture 2, although the run holds that in m_found at that moment.

RunView already has a suitable channel. ShowMessageWithDetails takes lines that the windows let the user unfold and the terminal prints after the text, and its default implementation falls back to ShowMessage for views without a place for details. The success message in ComposeFaces already uses it for the credits. Using the same call for a bad choice needs nothing new from any view, and the warning sentence stays as the caller composed it.

The details have to be built inside CloseBadChoice, because its declaration in the header takes only the text and should stay that way. The function therefore does not know which side the bad choice concerns. Guessing the side from which names are filled in would be fragile, so I list both sides of m_found, each under a heading with its role and typed name, and leave out a side without pictures. If a face picture number is wrong, the user also sees the body pictures. That is useful, because the next attempt probably has to settle both sides. A wrong person for the face side likewise shows the body pictures found before it, while a wrong person for the body side has no pictures yet and keeps the plain warning.

For the lines I reuse patterns that RunTexts.h already declares: kPersonText for "role (name)", kNameDescribedText for "number: file" and kChosenCandidateText for the mark. New wording would need translating, and these shapes fit. The full candidate line, kBodyPictureLineText, also wants to say who is in the picture. That comes from a credit lookup, which TakePictures leaves unasked, and I do not want to send requests while closing a failed run. The file name from PictureFileName is enough to tell the pictures apart.

Take a body search for "Grace Hopper" that finds a.jpg, b.jpg and c.jpg with side.chosen at 1, and a choice of picture 4. Today the view receives only the sentence with the name, 4 and 3. With the new lines the same sentence comes with the details "本体 (Grace Hopper)", "1: a.jpg", "2: b.jpg *" and "3: c.jpg", one per line, when no translation is in use. A body face number that is too high gives the same kind of list, and there the mark shows which picture the face numbers refer to.

Two inputs need care. PictureFileName returns an empty string when an address has no usable last piece, so the line then shows the address itself. File names from the web can also contain sequences such as "%20", which look like placeholders. ComposeText never scans its pieces again, so I pass the finished line as a piece to kChosenCandidateText instead of joining it into a pattern.

The choice between ShowMessage and ShowMessageWithDetails on empty details is now needed twice, so it moves into a small helper that the success message also uses. That message behaves as before: the plain call when details is empty, and the call with details otherwise. The comment at the top of the file describes how runs close, so it gains a sentence on this case.

A test should pin down the details for a picture number beyond the count, including the numbering from 1 and the position of the mark. It should also check that a wrong person on the body side still arrives through plain ShowMessage, and that a wrong face picture number lists the body heading before the face heading. An address ending in "a%20b.jpg" as the chosen picture would guard the nesting of the patterns. The outcome should be BadChoice in all of these cases, with the module unloaded.

@@ -6,7 +6,8 @@
  * stored file paths. A stop request is checked before each step, and a failing step closes the run
  * itself through a Close method. That method unloads the module, deletes stored files, hides
  * progress and enables creating again. While saving, CandidateChoice reloads the module through
- * ChoiceFetch and WithModule for each extra fetch.
+ * ChoiceFetch and WithModule for each extra fetch. A choice that names what the searches did not
+ * find closes the run with the pictures found so far, numbered, as the details of its message.
  */
 #include "app/CreateRun.h"
 
@@ -105,6 +106,35 @@
     }
     // The search's own chosen index is kept; ApplyPick may replace it.
     side.chosen = outcome.chosen;
+}
+
+// The pictures one side's search found, numbered as a choice picks them: a heading with the
+// side's role and typed name, then one line per picture, the one the run would take marked.
+// "" when the side has no pictures.
+std::string FoundPictureLines(const char* role, const SideCandidates& side) {
+    if (side.pictures.empty()) {
+        return "";
+    }
+    std::string lines = ComposeText(kPersonText, {UserText(role), side.name});
+    for (std::size_t i = 0; i < side.pictures.size(); ++i) {
+        const std::string& address = side.pictures[i].found.address;
+        const std::string file = PictureFileName(address);
+        // An address without a usable file name is shown whole.
+        const std::string line = ComposeText(
+            kNameDescribedText, {std::to_string(i + 1), file.empty() ? address : file});
+        lines += "\n" + (i == side.chosen ? ComposeText(kChosenCandidateText, {line}) : line);
+    }
+    return lines;
+}
+
+// Shows `text`, with `details` under it when there are any.
+void ShowWithDetails(RunView& view, const std::string& text, MessageKind kind,
+                     const std::string& details) {
+    if (details.empty()) {
+        view.ShowMessage(text, kind);
+    } else {
+        view.ShowMessageWithDetails(text, kind, details);
+    }
 }
 
 void LookUpCredits(LookupContext& ctx, SideCandidates& side) {
@@ -239,8 +269,14 @@
 }
 
 void CreateRun::CloseBadChoice(const std::string& text) {
+    // What the searches found until now, so the user can correct the choice from the message.
+    std::string details = FoundPictureLines(kBodyRoleText, m_found.body);
+    const std::string facePictures = FoundPictureLines(kFaceRoleText, m_found.face);
+    if (!facePictures.empty()) {
+        details += (details.empty() ? "" : "\n") + facePictures;
+    }
     m_view.SendProgressStep(kProgressHide);
-    m_view.ShowMessage(text, MessageKind::Warning);
+    ShowWithDetails(m_view, text, MessageKind::Warning, details);
     m_saori.UnloadSaori();
     m_view.EnableCreate(true);
     m_outcome = RunOutcome::BadChoice;
@@ -494,11 +530,7 @@
         m_outcome = RunOutcome::NotSaved;
     } else if (std::string details; WritePortrait(compositor, *path, details)) {
         RememberBlend(m_settings.blendSettingsPath, m_settings.blend, m_chosenBlend);
-        if (details.empty()) {
-            m_view.ShowMessage(kSavedText, MessageKind::Plain);
-        } else {
-            m_view.ShowMessageWithDetails(kSavedText, MessageKind::Plain, details);
-        }
+        ShowWithDetails(m_view, kSavedText, MessageKind::Plain, details);
         m_outcome = RunOutcome::Saved;
     } else {
         m_view.ShowMessage(kWriteFailedText, MessageKind::Warning);
